GET /pos/menu-items always returns dishes that cannot be made from current stock alongside the rest, so each till has to sort them out itself. Let callers pass available=true to leave out items marked unavailable, or available=false to get just those. Items without an availability mark count as available. Any other non-empty value should be refused with a 400, and requests without the parameter should answer as before.

The GET handler for /pos/menu-items reads two query parameters, category and include_inactive, and passes whatever ListMenuItems returns straight to answerMenuItems. The service already fills is_available on each MenuItem that has both a recipe and a location, so the information needed to narrow the list is in the handler's hands, but a caller has no way to ask for it. A till that wants only sellable dishes fetches the full list and filters it after the transfer.

I want the filter in the handler, not in MenuItemFilter. That struct belongs to the service and describes what is read from the tables, whereas is_available is an optional computed for the list. Filtering the returned vector with std::erase_if keeps the order of the remaining items. Because answerMenuItems takes "count" from items.size(), the number matches the shortened list without further work. The cost is that the full list is still read from the database, which is acceptable because this saves the client work and response size, not query time.

The unset case needs a decision. An item without a recipe or location has no is_available, and neither does any item when the service could not read the stock, in which case it answers without the marks and logs why. Treating unset as available means available=true never hides a dish that nobody has found to be short, and a failed stock lookup leaves the till with its whole menu instead of an empty one. The downside is that available=false then returns an empty list, which looks the same as nothing being short. I accept that, since the unfiltered list does not report the failed lookup either.

Take three items: tea with is_available true, soup with false, and bread with none. Today a request with available=true ignores the parameter and answers all three with a count of 3. With the filter it answers tea and bread with a count of 2, and available=false answers soup alone with a count of 1. For include_inactive, any text other than "true" silently means no. Doing the same here would turn available=TRUE into an unfiltered menu that looks filtered, so I throw a BindError saying "available must be true or false", which answerErrors turns into a 400. The value is parsed before ListMenuItems is called, so a bad request costs no query. A missing parameter and an empty one both arrive as "" and mean no filter, which keeps present requests as they are.

Tests should pin the three-item example in both directions, including the count and the order, and the unfiltered answer when the parameter is absent or empty. They should also check that "TRUE" or "1" gets the 400, and that available combines with category and include_inactive, since those two still go to the service unchanged. An answer with no items left should still carry an empty menu_items array and a count of 0.

@@ -45,6 +45,23 @@
 // The rows go under key beside their number: two categories give {"categories": [...], "count":
 // 2}.
 nlohmann::json list(const char* key, const auto& rows) { return {{key, rows}, {"count", rows.size()}}; }
+
+// What the "available" query value asks for: nullopt (left out or empty) is the whole list, true
+// the items that can be sold now, false the items that cannot be made from the stock. Anything
+// else is refused, so that a mistyped value does not pass the whole menu off as a filtered one.
+std::optional<bool> wantedAvailability(const std::string& v) {
+  if (v.empty()) return std::nullopt;
+  if (v == "true") return true;
+  if (v == "false") return false;
+  throw bind::BindError("available must be true or false");
+}
+
+// Keeps the items whose availability is the wanted one, in their order. An item without the mark
+// (no recipe or location, or the stock could not be read) counts as available: nothing says that
+// it is short, and a till must not lose it from the menu.
+void keepByAvailability(std::vector<MenuItem>& items, bool wanted) {
+  std::erase_if(items, [wanted](const MenuItem& m) { return m.is_available.value_or(true) != wanted; });
+}
 
 // {"count": n, "menu_items": [...]} written straight to text: the menu is the
 // longest list the tills fetch, and often.
@@ -77,7 +94,13 @@
       f.category = c.req.query("category");
       // Only the exact text "true" includes inactive items; "1" or "TRUE" leaves them out.
       f.include_inactive = c.req.query("include_inactive") == "true";
-      answerMenuItems(c, svc->ListMenuItems(f));
+      // Read before the service is called, so a bad value costs no query.
+      const auto available = wantedAvailability(c.req.query("available"));
+      auto items = svc->ListMenuItems(f);
+      // The service works the mark out for the list it returns, so the choice is made on that
+      // list and not in the filter above.
+      if (available) keepByAvailability(items, *available);
+      answerMenuItems(c, items);
     });
   });
   g.GET("/pos/menu-categories", [svc = svc_](http::Context& c) {
